The connected and strongly connected component searches promise the vertex and component order of a recursive depth-first visit. The tests hold them to a union-find and to reachability on random graphs, and on the million-vertex graphs to the ends of the one component. A search that lists the right vertices in the wrong order can pass. Please compare the full order with an independent recursive computation on the random graphs, also with loops and parallel edges. Include small cases with literal expected orders, and check every position on the million-vertex path and ring.

The graph solver documents two things about its component searches: which vertices belong together, and in what order they are listed. It runs both searches with explicit stacks, and it says that the components and their orders are those of the recursive depth-first visit. The random tests for these searches are about the first promise. Their names speak of partitioning like a union-find and of being strongly connected and maximal, and each round ends in one call to a shared check from `vela::test`.

Those shared checks probably compare sets of vertices and ignore sequence, which still has to be confirmed in the support header. Even if one of them looks at some ordering, nothing in these rounds says so. The million-vertex test does look at order, but only at the ends: it checks the size and `Back()` of the connected component, and the size, `Front()` and `Back()` of the strongly connected one.

This matters because the order is a visible result. Callers receive the component arrays directly, and the output section lists the components, so a change in visiting order changes recorded text. The likely way to break it is also easy to imagine: someone simplifies the explicit stack so that it pushes all the neighbours of a vertex at once. The partition stays right, while the sequence is no longer that of the recursion.

A small undirected graph shows the gap. Take five vertices and the edges 0-2, 0-1 and 2-3, created in that order. The recursion goes from 0 to 2, then to 3, and comes back for 1, so the components are {0, 2, 3, 1} and {4}. A breadth-first search gives {0, 2, 1, 3} and {4}. A union-find sees the same two sets in both cases, so a check on the partition accepts both. With the order compared as well, the second listing fails at its third entry.

The long path has the same weakness. If the search returned the vertices at positions 500000 and 500001 swapped, the size would still be `n` and `Back()` would still be `v.back()`, so the present checks pass. Once every position `k` is compared with `v[k]`, the test stops at 500000 and prints that number.

For the reference I write both searches as plain recursions over creation positions. `RecursiveComponents` marks a vertex, lists it, and goes into each neighbour not yet reached, taking the start vertices in creation order. `StrongRecursion` is the textbook Tarjan visit: it numbers a vertex, follows its edges, and pops a component when the low link equals the number. The million-vertex ring already expects the first vertex at the back of its component, which fits a search that starts at the first vertex and pops the deepest vertex first.

Calling `ExtendConnectedComponent` or `TarjanAlgorithm` as the reference would be shorter, but those are the solver's own code, and a shared mistake would go unseen. The reference therefore reads only the vertices and their adjacency lists. It keeps its own numbers, low links and marks, and writes nothing into the index, other index or colour that the solver uses as scratch. It can run after the solver on the same graph without a second copy being built.

Comparing vectors of pointers would work too, but a failure would print addresses that mean nothing. I translate both sides to positions in the solver's vertex array, so a mismatch prints something like { { 0, 2, 1, 3 }, { 4 } } against the expected list. The lookup uses `at`, so a component holding a null or foreign vertex throws and fails the test instead of quietly reading as position 0.

The existing random rounds keep their partition checks, and the order comparison follows each of them. I want both, because they say different things when they fail: the first says that a component is wrong, the second that the listing is. The graphs there are small enough for a recursive reference, since `n` stays below 180 in the connected case and at most 25 in the directed one.

Loops and parallel edges deserve their own rounds. The random graphs of the existing tests probably hold each pair of vertices at most once, and a loop or a repeated edge is where an explicit stack meets a vertex that it has already seen or that is still open. In the new rounds each drawn edge appears one to three times, both ends may be the same vertex, and an extra loop follows in about a fifth of the draws. The same edge list is built once undirected and once directed.

Random rounds can also become empty of meaning if every graph turns out connected or every component is a single vertex. I count the graphs whose number of components lies strictly between 1 and `n`, separately for the two searches, and require both counts to be above zero. With as many draws as vertices over 120 rounds, both kinds should appear many times.

The references need pinning too, otherwise a mistake in them shows up only as a puzzling disagreement. A fixed case does that with literal expected lists for both the solver and the recursion. For the directed side I use 0->1, 1->2, 2->1, 0->3, 3->0 and 4->0. The visit closes {2, 1} first, then returns to 0, goes to 3 and closes {3, 0}, and finally starts at 4 and closes {4}. This fixes the pop order inside a component as well as the order in which components close.

On the million-vertex graphs I do not use the recursive reference, since it would need the very call stack that the test exists to avoid. The expected order is known in closed form: position `k` of the path holds `v[k]`, and position `k` of the ring's component holds `d[n - 1 - k]`. The size checks there must become assertions, because a shorter component would otherwise send the loop past its end. The checks on the ends stay, as they state the rule briefly.

I leave missing neighbours out of these comparisons. A null adjacency entry ends a visit early in ways that depend on whether the vertex is a start vertex, and how a whole run goes on after such a failure needs separate study before it is pinned. Every graph built here has complete adjacency lists, so each run must return 0, and the order is then fully determined by the creation order of vertices and edges.

@@ -1,9 +1,11 @@
 // The graph solver on random graphs with fixed seeds, each result checked
 // against an independent computation (support/GraphModel, shared with the
 // graph fuzzer): brute-force induced cycles, a union-find, reachability, a
-// plain Kruskal and the plain relabelling rule; the chordless search against
-// the plain recursion; and a second run checked against a fresh solver.
+// plain Kruskal and the plain relabelling rule; the chordless search and the
+// component searches, in order, against the plain recursions; and a second
+// run checked against a fresh solver.
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -57,6 +59,105 @@
   }
 }
 
+// Vertices by creation position: the neighbours of each vertex, or the
+// members of each component. A disagreement then prints numbers, not
+// addresses.
+using PositionLists = std::vector<std::vector<std::size_t>>;
+
+std::map<const VelaGraphVertex*, std::size_t> CreationPositions(const VelaGraphSolver& s) {
+  std::map<const VelaGraphVertex*, std::size_t> positions;
+  for (const VelaGraphVertex* x : s.GetVertices()) positions.emplace(x, positions.size());
+  return positions;
+}
+
+PositionLists AdjacencyPositions(const VelaGraphSolver& s) {
+  const auto positions = CreationPositions(s);
+  PositionLists out;
+  for (const VelaGraphVertex* x : s.GetVertices()) {
+    out.emplace_back();
+    const VelaAdjacent& adjacency = x->GetAdjacentVertices();
+    for (int i = 0; i < adjacency.Size(); ++i) out.back().push_back(positions.at(adjacency[i]));
+  }
+  return out;
+}
+
+PositionLists ComponentPositions(const VelaGraphSolver& s, const VelaArray<VelaGraphSolver::Component>& components) {
+  const auto positions = CreationPositions(s);
+  PositionLists out;
+  for (const VelaGraphSolver::Component& c : components) {
+    out.emplace_back();
+    for (const VelaGraphVertex* x : c) out.back().push_back(positions.at(x));
+  }
+  return out;
+}
+
+// The connected components as the plain recursion lists them: a vertex, then
+// all that is reached through its first unreached neighbour, and so on.
+void RecursiveReach(const PositionLists& next, std::size_t x, std::vector<bool>& reached,
+                    std::vector<std::size_t>& out) {
+  reached[x] = true;
+  out.push_back(x);
+  for (const std::size_t y : next[x]) {
+    if (!reached[y]) RecursiveReach(next, y, reached, out);
+  }
+}
+
+PositionLists RecursiveComponents(const VelaGraphSolver& s) {
+  const PositionLists next = AdjacencyPositions(s);
+  std::vector<bool> reached(next.size(), false);
+  PositionLists out;
+  for (std::size_t x = 0; x < next.size(); ++x) {
+    if (reached[x]) continue;
+    out.emplace_back();
+    RecursiveReach(next, x, reached, out.back());
+  }
+  return out;
+}
+
+// Tarjan's visit as the plain recursion, with its own numbers and low links:
+// the solver's scratch fields are neither read nor written.
+struct StrongRecursion {
+  explicit StrongRecursion(const PositionLists& adjacency)
+      : next(adjacency), number(next.size(), 0), low(next.size(), 0), open(next.size(), false) {}
+
+  void Visit(std::size_t x) {
+    number[x] = low[x] = ++count;
+    stack.push_back(x);
+    open[x] = true;
+    for (const std::size_t y : next[x]) {
+      if (number[y] == 0) {
+        Visit(y);
+        low[x] = std::min(low[x], low[y]);
+      } else if (open[y]) {
+        low[x] = std::min(low[x], number[y]);
+      }
+    }
+    if (low[x] != number[x]) return;
+    closed.emplace_back();
+    do {
+      closed.back().push_back(stack.back());
+      open[stack.back()] = false;
+      stack.pop_back();
+    } while (closed.back().back() != x);
+  }
+
+  PositionLists next;
+  std::vector<std::size_t> number;  // 0 until visited
+  std::vector<std::size_t> low;
+  std::vector<bool> open;  // on the stack
+  std::vector<std::size_t> stack;
+  PositionLists closed;  // the components, in the order they close
+  std::size_t count = 0;
+};
+
+PositionLists RecursiveStrongComponents(const VelaGraphSolver& s) {
+  StrongRecursion search(AdjacencyPositions(s));
+  for (std::size_t x = 0; x < search.next.size(); ++x) {
+    if (search.number[x] == 0) search.Visit(x);
+  }
+  return search.closed;
+}
+
 TEST(VelaGraphSolverProperties, ComponentsPartitionTheVerticesLikeAUnionFind) {
   SeededChoices choices(5);
   for (int round = 0; round < 60; ++round) {
@@ -67,6 +168,7 @@
     VelaArray<VelaGraphSolver::Component> components;
     ASSERT_EQ(solver.ComputeConnectedComponents(components), 0);
     ASSERT_EQ(vela::test::CheckConnectedComponents(g, v, components), "") << "round " << round;
+    ASSERT_EQ(ComponentPositions(solver, components), RecursiveComponents(solver)) << "round " << round;
   }
 }
 
@@ -80,6 +182,7 @@
     VelaArray<VelaGraphSolver::Component> sccs;
     ASSERT_EQ(solver.ComputeStronglyConnectedComponents(sccs), 0);
     ASSERT_EQ(vela::test::CheckStronglyConnectedComponents(solver, v, sccs), "") << "round " << round;
+    ASSERT_EQ(ComponentPositions(solver, sccs), RecursiveStrongComponents(solver)) << "round " << round;
   }
 }
 
@@ -304,6 +407,63 @@
   }
 }
 
+using EdgeList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// n vertices and the edges as listed: loops and repeated pairs included.
+void BuildFromEdges(VelaGraphSolver& s, std::size_t n, const EdgeList& edges, bool directed) {
+  std::vector<VelaGraphVertex*> v;
+  for (std::size_t i = 0; i < n; ++i) v.push_back(s.CreateVertex(VelaString("v")));
+  for (const auto& e : edges) s.CreateEdge(VelaString("e"), v[e.first], v[e.second], directed ? 0 : 1);
+}
+
+TEST(VelaGraphSolverProperties, ComponentOrdersWorkedOutByHand) {
+  VelaArray<VelaGraphSolver::Component> components;
+  VelaGraphSolver solver(0);
+  BuildFromEdges(solver, 5, {{0, 2}, {0, 1}, {2, 3}}, false);
+  ASSERT_EQ(solver.ComputeConnectedComponents(components), 0);
+  const PositionLists connected = {{0, 2, 3, 1}, {4}};  // 3 through 2, before 1
+  EXPECT_EQ(ComponentPositions(solver, components), connected);
+  EXPECT_EQ(RecursiveComponents(solver), connected);
+
+  VelaArray<VelaGraphSolver::Component> sccs;
+  VelaGraphSolver directed(0);
+  BuildFromEdges(directed, 5, {{0, 1}, {1, 2}, {2, 1}, {0, 3}, {3, 0}, {4, 0}}, true);
+  ASSERT_EQ(directed.ComputeStronglyConnectedComponents(sccs), 0);
+  const PositionLists strong = {{2, 1}, {3, 0}, {4}};  // closing order, deepest vertex first
+  EXPECT_EQ(ComponentPositions(directed, sccs), strong);
+  EXPECT_EQ(RecursiveStrongComponents(directed), strong);
+}
+
+TEST(VelaGraphSolverProperties, ComponentOrdersHoldWithLoopsAndParallelEdges) {
+  SeededChoices choices(616);
+  int mixedConnected = 0;  // graphs with several components, not all of them single vertices
+  int mixedStrong = 0;
+  for (int round = 0; round < 120; ++round) {
+    const std::size_t n = 2 + static_cast<std::size_t>(round % 12);
+    EdgeList edges;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t a = choices.Pick(n);
+      const std::size_t b = choices.Pick(n);
+      for (std::size_t copies = 1 + choices.Pick(3); copies > 0; --copies) edges.emplace_back(a, b);
+      if (choices.Chance(20)) edges.emplace_back(a, a);
+    }
+    for (const bool directed : {false, true}) {
+      VelaGraphSolver solver(0);
+      BuildFromEdges(solver, n, edges, directed);
+      VelaArray<VelaGraphSolver::Component> components;
+      const int result = directed ? solver.ComputeStronglyConnectedComponents(components)
+                                  : solver.ComputeConnectedComponents(components);
+      ASSERT_EQ(result, 0);
+      const PositionLists found = ComponentPositions(solver, components);
+      const PositionLists expected = directed ? RecursiveStrongComponents(solver) : RecursiveComponents(solver);
+      ASSERT_EQ(found, expected) << "round " << round << (directed ? " directed" : " undirected");
+      (directed ? mixedStrong : mixedConnected) += (found.size() > 1 && found.size() < n) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(mixedConnected, 0);
+  EXPECT_GT(mixedStrong, 0);
+}
+
 TEST(VelaGraphSolverProperties, ChordlessRingOfTwoHundredThousandVertices) {
   // One chordless path as long as the graph: a recursion would need one
   // call per vertex.
@@ -344,7 +504,8 @@
   VelaArray<VelaGraphSolver::Component> components;
   ASSERT_EQ(solver.ComputeConnectedComponents(components), 0);
   ASSERT_EQ(components.Size(), 1);
-  EXPECT_EQ(components[0].Size(), n);
+  ASSERT_EQ(components[0].Size(), n);
+  for (int k = 0; k < n; ++k) ASSERT_EQ(components[0][k], v[static_cast<std::size_t>(k)]) << k;
   EXPECT_EQ(components[0].Back(), v.back());
   VelaArray<VelaGraphEdge*> tree;
   ASSERT_EQ(solver.RunSpanningTree(tree), 0);
@@ -360,7 +521,8 @@
   VelaArray<VelaGraphSolver::Component> sccs;
   ASSERT_EQ(directed.ComputeStronglyConnectedComponents(sccs), 0);
   ASSERT_EQ(sccs.Size(), 1);
-  EXPECT_EQ(sccs[0].Size(), n);
+  ASSERT_EQ(sccs[0].Size(), n);
+  for (int k = 0; k < n; ++k) ASSERT_EQ(sccs[0][k], d[static_cast<std::size_t>(n - 1 - k)]) << k;
   EXPECT_EQ(sccs[0].Front(), d.back());  // pop order: the deepest vertex first
   EXPECT_EQ(sccs[0].Back(), d.front());
 }
